When Ctrl+C or another ending signal arrives while several threads are writing outputs, the clean-up can leave a hidden temporary file behind. One thread may just have created its file and not yet remembered it, while the handler runs on another thread and misses it. A slot being cleaned up can also be reused too early, so that the wrong path is unlinked. The clean-up should allow for temporary files that other threads are creating at that moment, and remove the file each slot was remembered for. A stuck thread may delay the ending by about a fifth of a second, not indefinitely.

EndingSignalsHeld blocks the ending signals with sigprocmask in its constructor and restores the previous mask in its destructor. In practice that mask belongs to the calling thread alone. If the program runs several writing threads, a SIGINT sent to the process is simply delivered to a thread that does not block it. The hold therefore protects its own thread from being interrupted, but it does not stop a handler from running elsewhere.

Suppose thread A is inside a hold and has created its temporary file, but has not remembered it yet. Thread B receives SIGINT, and on_cleanup_signal calls remove_temporaries_on_signal. That function looks for slots that are IN_USE, finds none for A's file, and the process ends with the file still on disk. The handler has no way to know about the file, because nothing in the process records that a hold is open.

The removal loop has a second problem with the same cause, namely other threads still running. It changes a slot from IN_USE to FREE and only afterwards passes the slot's path to unlink. Say slot 0 holds out/.a.tmp. The handler marks it FREE, another thread takes the slot and copies out/.b.tmp into it, and the handler then unlinks out/.b.tmp. The file .a.tmp stays, and no slot refers to it any more. If the copy is only half done, the path that unlink reads may even be a mixture of both.

For the first problem I want a process-wide atomic count of open holds, g_holds, which remove_temporaries_on_signal waits on before it walks the slots. Blocking the signals in every thread would need cooperation from whatever starts the threads, which this code does not control. A mutex is ruled out because locking one is not async-signal-safe. A lock-free atomic is safe in a handler, and the static_assert next to the record already guarantees that std::atomic<int> is one. For sleeping between checks I use poll with no descriptors, because POSIX lists poll as async-signal-safe.

The order of operations in the hold matters. The constructor must block the signals first and raise the count second, and the destructor must lower the count first and restore the mask second. Otherwise a handler could run on the very thread whose hold it is waiting for, and that hold could not end until the handler returned. With this order, a thread that is interrupted by one of the blocked signals has no counted hold of its own.

The wait also needs a limit, since a thread can be stuck creating a file on a dead mount and Ctrl+C must still work. I allow 200 steps of 1 ms, so the delay is about a fifth of a second at most, and there is none when g_holds is 0. In the first example, B now sees a count of 1 and sleeps in steps until A has remembered its file and left the hold. The loop then finds A's slot IN_USE and unlinks the file. A hold that begins only after the count was read as 0 is not waited for. Making new holds wait as well would be wrong here, because remove_temporaries_on_signal is also called from a test, after which the process goes on.

For the second problem, the existing CLAIMED state is enough. The loop moves a slot from IN_USE to CLAIMED, unlinks the path, and only then stores FREE. In the slot 0 example, the other thread finds the slot taken and has to use another one, so the handler unlinks out/.a.tmp as intended. Once the function returns, a slot it has cleaned is FREE, just as it is today. The terminal console calls the same function, so it gains both improvements without any change of its own.

A test should open an EndingSignalsHeld on a second thread, create a file there, remember it after a few milliseconds and release the hold, while the main thread calls remove_temporaries_on_signal. The file must be gone afterwards. A second case should keep a hold open throughout and check that the call still returns, with a generous time limit so that a busy machine does not fail it. The early reuse of a slot is hard to provoke reliably, so I would check that part by reading the order of the state changes.

@@ -1,6 +1,7 @@
 #include "platform/signal_cleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,24 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 TemporaryRecord g_temporaries;
+
+// How many EndingSignalsHeld there are at the moment, over all threads. A hold
+// blocks the signals for its own thread alone, so a handler may run on another
+// one while a temporary file exists that is not remembered yet.
+std::atomic<int> g_holds{0};
+
+// A handler must not wait for ever: a thread may be stuck on a dead mount.
+constexpr int HOLD_WAIT_STEPS = 200;
+constexpr int HOLD_WAIT_STEP_MS = 1;
+
+// Waits, for about a fifth of a second at most, until no thread holds the
+// ending signals back. Async-signal-safe: poll without descriptors only sleeps.
+// A thread that an ending signal interrupts has no hold of its own, for that
+// would have kept the signal from it.
+void wait_for_holds() {
+  for (int step = 0; step < HOLD_WAIT_STEPS && g_holds.load() > 0; ++step)
+    ::poll(nullptr, 0, HOLD_WAIT_STEP_MS);
+}
 
 void on_cleanup_signal(int signal_number) {
   remove_temporaries_on_signal();
@@ -50,10 +69,14 @@
 }
 
 void remove_temporaries_on_signal() {
+  wait_for_holds();
   for (int i = 0; i < TemporaryRecord::SLOTS; ++i) {
     int expected = TemporaryRecord::IN_USE;
-    if (!g_temporaries.state[i].compare_exchange_strong(expected, TemporaryRecord::FREE)) continue;
+    // Claimed until the file is gone, and free only then: another thread still
+    // at work could take a free slot and write its own path over this one.
+    if (!g_temporaries.state[i].compare_exchange_strong(expected, TemporaryRecord::CLAIMED)) continue;
     ::unlink(g_temporaries.paths[i]);
+    g_temporaries.state[i].store(TemporaryRecord::FREE);
   }
 }
 
@@ -62,9 +85,16 @@
   sigemptyset(&held);
   for (int s : CLEANUP_SIGNALS) sigaddset(&held, s);
   sigprocmask(SIG_BLOCK, &held, &previous_);
+  // Counted only once the signals are blocked here, see the destructor.
+  g_holds.fetch_add(1);
 }
 
-EndingSignalsHeld::~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+EndingSignalsHeld::~EndingSignalsHeld() {
+  // Before the signals come through again: a handler on this very thread would
+  // otherwise wait for a hold that cannot end until the handler returns.
+  g_holds.fetch_sub(1);
+  sigprocmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 EndingSignalCleanup::EndingSignalCleanup() {
   struct sigaction action = {};
